A client that finishes sending and shuts down only its write side gets no response through the test proxy, because the relay stops at that point. Pass the client's end of data on to the server and keep delivering the server's output, so tests can cover half-closed connections.

Relay copies bytes between two sockets, and any recv result of zero or less makes it return. A result of 0 only says that the peer has finished sending, though. A client may send its request, call shutdown with SHUT_WR and then wait for the answer. Relay treats that like a full close, so the response is lost unless it was already forwarded.

The two directions need different treatment. When the client ends its stream, the server should see the same end and still be able to answer, so I shut down the write side of b and keep reading from it. When the server ends its stream, I keep today's behaviour and return. A symmetric version would keep the relay waiting on a client that holds an idle connection open after the server has gone, for up to the 30000 ms poll limit. Since the roles of a and b now matter, they deserve a comment above the function.

After the client's end, its socket stays readable, so polling it for POLLIN again would spin. Setting its events to 0 avoids that, but the array must then live outside the loop to keep the setting. poll still reports POLLHUP and POLLERR with no events requested, so a reset or a local shutdown of both directions still ends the relay promptly. A client that closes completely first looks the same as a half-close: the relay then lasts until the server ends, forwarding fails, the client socket reports an error, or 30 seconds pass without data.

Take a client that sends a GET, half-closes, and is answered 100 ms later. Today recv on a gives 0 and Relay returns before the answer arrives. With the change, b receives the end of data, the answer reaches a, and recv on b giving 0 finishes the relay. If recv on a gives -1, Relay returns in both cases. A test should half-close before the server answers and expect the full response, and should also check that the server reads the end of data.

@@ -99,20 +99,31 @@
   return true;
 }
 
+// a is the client, b the server it asked for. The client may finish sending first and still get
+// the rest of the server's data; the end of the server's data ends the relay.
 void Relay(int a, int b, std::string pending_to_b) {
   // These bytes have already left the client's socket, so they must be sent before anything newly
   // read.
   if (!pending_to_b.empty() && !SendAll(b, pending_to_b)) return;
   char buf[65536];
+  // Declared outside the loop, because events of a stays 0 once the client has finished sending.
+  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // Thirty seconds without data from either side end the relay.
     if (::poll(fds, 2, 30000) <= 0) return;
+    // With no events asked for, poll still reports a full hang-up or an error: nobody is left to
+    // read the answer.
+    if (fds[0].events == 0 && fds[0].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read too, so that recv reports the end. The first side to finish
-      // ends the relay for both.
+      // Hang-ups and errors are read too, so that recv reports the end.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        if (r == 0 && i == 0) {
+          // Pass the end on to the server, and go on reading its answer.
+          ::shutdown(b, SHUT_WR);
+          fds[0].events = 0;
+          continue;
+        }
         if (r <= 0) return;
         if (!SendAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(r)))) return;
       }
